The generator promises that one seed always gives the same patient file, but some values still depend on the compiler. House numbers, town parts of tax codes, tooth numbers, entry and note times, diary texts and account amounts are built from several random draws whose order the language leaves open. Two builds can therefore write different rows from one seed. Make these values follow a fixed order, left to right as they are written now. Row counts, value ranges and odds must stay as they are. Builds that used another order will see different values in these columns.

The comment in `next()` states the contract: all values come from one shared random stream, and the order of calls, together with the order of draws inside each method, fixes the output for a seed. `SampleRandom` is written for the same goal. It uses its own SplitMix64 instead of the standard distributions, so that a seed gives the same data on every platform and library. The draws inside the methods do not fully keep that contract.

The cause is that C++ does not say in which order the two operands of `+` are evaluated, nor in which order the arguments of a parenthesised call or constructor are evaluated. This also holds for the overloaded `+` of `QString`. When two operands each draw from the stream, the compiler decides which one gets the earlier number. Both choices are valid, and common compilers do differ here, especially for function arguments.

`toothNumber` is the smallest case. It returns `r.between(1, 4) * 10 + r.between(1, 8)`. Suppose the next two raw numbers of the stream are 6 and 13. If the left operand goes first, the tens digit is 1 + 6 % 4 = 3 and the units digit is 1 + 13 % 8 = 6, so the tooth is 36. If the right operand goes first, the units digit is 1 + 6 % 8 = 7 and the tens digit is 1 + 13 % 4 = 2, so the tooth is 27. With each draw in its own statement the result is 36 on every compiler.

The amount in `makeAccounts` has the same shape, and there the difference is larger. Take 105 and 7 as the next raw numbers. Left first, `r.between(20, 1500)` gives 125 and `choose` picks index 3, which is 99, so `euro` receives 12599. Right first, `choose` takes 105, lands on index 1 and gives 0, while the euros become 27, so `euro` receives 2700. Once the euros are drawn before the cents in separate statements, only 12599 is possible.

The other places follow the same pattern. The street text joins a picked street, a house number and the chance of a "/B" suffix in one chain of `+`, which makes three draws with no fixed order. The tax code draws the town letter and the town number inside one chain. The diary joins two picks from `Anamnesis` around a CRLF, so the two lines can swap. The entry timestamp passes `randomDate` and a `QTime` to one constructor, and that `QTime` has three draws of its own. The note timestamp contains the same `QTime`.

The damage stays local, which probably explains why it is easy to overlook. `below` always consumes exactly one number, whatever its bound, and none of these expressions makes one draw depend on the result of another. Both orders therefore leave the stream at the same position. Later rows and patients do not drift, and the number of rows does not change. Only the values built inside the affected expressions differ, and each of them looks plausible by itself, because a tooth 27 is as valid as a tooth 36.

The fix is to give each draw a named local variable in its own statement and to build the value from those variables. The end of a full statement is a sequencing point that no compiler may move a draw across with a visible effect. I take the left-to-right order of the present expressions, since that is how a reader already understands them and it is what the comment in `next()` seems to assume. A build whose compiler already evaluated them that way keeps its values.

Brace initialisation would be a shorter answer for the times, because the language evaluates the elements of a braced list from left to right, so `QTime{...}` would be well defined. I decide against it for two reasons. It does nothing for the chains of `+`, which are most of the cases, and the guarantee would rest on a pair of braces that someone could later turn into parentheses without noticing. Named variables work the same way everywhere and show the order openly.

The time of day appears twice with identical bounds, once for the entry and once for the notes. I put it into one small helper, `randomTime`, next to `toothNumber`, which draws hour, minute and second in that order. It keeps the range from 08:00:00 to 19:59:59. For the entry timestamp the day also needs its own statement before the time, because otherwise `randomDate` and `randomTime` would again be two arguments of one constructor. In the notes the day is already drawn in an earlier statement, so calling the helper inside the `QDateTime` constructor leaves a single drawing argument.

In the tax code the check letter is already safe, since it is drawn in the `return` statement after the chain is complete. I still move it next to the other two draws, so that the three random parts stand together as town letter, town number and check letter. That is the order in which they appear in the code, and the check letter remains the third draw. The fixed parts, made from the names and the birth date, do not touch the stream, so drawing before they are evaluated changes nothing for them.

Not every expression with two draws is a problem, and I do not want to rewrite the safe ones. A condition is always evaluated before the branch it selects, so a `percent` in front of a `?` is fine. Since C++17 a chain of member calls such as `.arg(...).arg(...)` evaluates the earlier call first, and the file needs a newer standard than that because `SampleRandom` uses `std::span`. The rule I need is narrower: two draws must not be arguments of one call or operands of one `+`.

That rule belongs where the next person will look before adding a column, and that is the comment in `next()`. It already warns that adding or reordering a draw changes every later patient. I extend it with the reason why such draws get variables of their own. Without this remark the new locals look like needless verbosity, and somebody could fold them back into one expression.

The visible consequence is that a build whose compiler chose another order produces different street texts, tax codes, teeth, timestamps, diaries or amounts for the same seed from now on. This cannot be avoided, because two builds that disagree cannot both keep their values. The column layout does not change, so callers of `PatientFileGenerator::table` get what they get today. If some expected value was recorded from a build with another order, it has to be recorded again, and I should check for that.

A test that compares two generators inside one program cannot catch this, because both use the same compiler. What is worth pinning down is a set of literal values for a fixed seed: an `INDIRIZZO`, a `CODICE_FISCALE`, a `DATA_INSERIMENTO`, a `DENTE`, an `IMPORTO`, a two-line diary and a note with a time of day. Run with more than one compiler, such a test fails as soon as two draws share an unordered expression again. A second useful check replays the stream with a `SampleRandom` of the same seed and derives the expected street text from three successive draws, which ties the value to the order and not only to a recorded result.

@@ -209,13 +209,17 @@
     static const char Months[] = "ABCDEHLMPRST";
     // Women add 40 to the day of birth, so a woman born on the 5th gets "45".
     const int day = born.day() + (female ? 40 : 0);
-    QString code = letters(surname) + letters(name) +
-                   QStringLiteral("%1").arg(born.year() % 100, 2, 10, QLatin1Char('0')) +
-                   QLatin1Char(Months[born.month() - 1]) +
-                   QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) +
-                   QLatin1Char(static_cast<char>('A' + r.below(26))) +
-                   QStringLiteral("%1").arg(r.below(1000), 3, 10, QLatin1Char('0'));
-    return code + QLatin1Char(static_cast<char>('A' + r.below(26)));
+    // The three random parts, drawn in the order in which they stand in the code.
+    const int townLetter = r.below(26);
+    const int townNumber = r.below(1000);
+    const int checkLetter = r.below(26);
+    return letters(surname) + letters(name) +
+           QStringLiteral("%1").arg(born.year() % 100, 2, 10, QLatin1Char('0')) +
+           QLatin1Char(Months[born.month() - 1]) +
+           QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) +
+           QLatin1Char(static_cast<char>('A' + townLetter)) +
+           QStringLiteral("%1").arg(townNumber, 3, 10, QLatin1Char('0')) +
+           QLatin1Char(static_cast<char>('A' + checkLetter));
 }
 
 // NFD decomposition splits an accented letter into its base letter and a mark, and only a–z are
@@ -232,7 +236,19 @@
 
 // Gives a two-digit tooth number from a tens digit of 1–4 and a units digit of 1–8, e.g. 36.
 int toothNumber(SampleRandom& r) {
-    return r.between(1, 4) * 10 + r.between(1, 8);
+    // The tens digit is always drawn first.
+    const int tens = r.between(1, 4);
+    const int units = r.between(1, 8);
+    return tens * 10 + units;
+}
+
+// Gives a time of day between 08:00:00 and 19:59:59. The hour is drawn first, then the minute,
+// then the second; as arguments of one QTime call their order would be up to the compiler.
+QTime randomTime(SampleRandom& r) {
+    const int hour = r.between(8, 19);
+    const int minute = r.below(60);
+    const int second = r.below(60);
+    return QTime(hour, minute, second);
 }
 
 } // namespace
@@ -277,7 +293,9 @@
     PatientRows rows;
     // Every value comes from one shared random stream, so this order of calls, and the order of
     // draws inside each method, fixes the output for a seed. Adding or reordering a draw changes
-    // every later patient.
+    // every later patient. C++ leaves open in which order the arguments of a call, or the operands
+    // of a +, are evaluated. Two draws must therefore not meet in such an expression: each goes
+    // into a variable of its own first, or compilers would disagree on the rows of a seed.
     rows[SourceTable::Anagrafica].push_back(makePatient(code));
     const std::vector<Chart> charts = makeCharts(code, rows);
     for (const Chart& chart : charts) {
@@ -309,9 +327,12 @@
     // The tax code below uses this date even when DATA_NASCITA is left null. It also uses the
     // surname even when the NoSurname row leaves COGNOME null.
     const QDate born = randomDate(r, 1935, 2018);
-    const QString street = QString::fromUtf8(pick(r, Streets)) +
-                           QStringLiteral(", %1").arg(r.between(1, 180)) +
-                           (r.percent(10) ? QStringLiteral("/B") : QString());
+    // The street is drawn first, then the house number, then whether a "/B" follows it.
+    const QString streetName = QString::fromUtf8(pick(r, Streets));
+    const int houseNumber = r.between(1, 180);
+    const bool secondEntrance = r.percent(10);
+    const QString street = streetName + QStringLiteral(", %1").arg(houseNumber) +
+                           (secondEntrance ? QStringLiteral("/B") : QString());
 
     SampleRow row(table(SourceTable::Anagrafica).columns.size());
     row[0] = integer(code);
@@ -347,9 +368,11 @@
     row[15] = r.percent(30) ? text(QStringLiteral("Dott. ") + QString::fromUtf8(pick(r, Surnames)))
                             : SampleValue();
     row[16] = r.percent(15) ? text(pick(r, Anamnesis)) : SampleValue();
-    // The time of entry is drawn between 08:00:00 and 19:59:59 and is stored as UTC.
-    row[17] = QDateTime(randomDate(r, 2003, 2023),
-                        QTime(r.between(8, 19), r.below(60), r.below(60)), Qt::UTC);
+    // The day of entry is drawn before its time, which lies between 08:00:00 and 19:59:59. Both
+    // are stored as UTC.
+    const QDate entryDay = randomDate(r, 2003, 2023);
+    const QTime entryTime = randomTime(r);
+    row[17] = QDateTime(entryDay, entryTime, Qt::UTC);
     return row;
 }
 
@@ -394,9 +417,12 @@
         const int diary = r.below(100);
         if (diary >= 40 && diary < 50)
             row[5] = text(QString());
-        else if (diary >= 50) // below 40: no diary yet
-            row[5] = text(QString::fromUtf8(pick(r, Anamnesis)) + QStringLiteral("\r\n") +
-                          QString::fromUtf8(pick(r, Anamnesis)));
+        else if (diary >= 50) { // below 40: no diary yet
+            // The upper line is drawn before the lower one.
+            const QString upperLine = QString::fromUtf8(pick(r, Anamnesis));
+            const QString lowerLine = QString::fromUtf8(pick(r, Anamnesis));
+            row[5] = text(upperLine + QStringLiteral("\r\n") + lowerLine);
+        }
         // This roll is drawn even for the planted 'S', so the later draws keep their sequence.
         // Rolls below 60 give "0", 60–69 give "1" with a discount of 5, 10, 15 or 20, and 70 or
         // more leave MOD_SCONTO null.
@@ -515,7 +541,10 @@
         row[5] = text(description);
         // The amount is whole euros from 20 to 1500 plus 0, 50 or 99 cents. The 0 is listed twice,
         // so it comes up half the time; e.g. 125 euros and 50 cents gives 12550.
-        row[6] = euro(r.between(20, 1500) * 100 + choose(r, {0, 0, 50, 99}));
+        // The euros are drawn before the cents.
+        const int wholeEuros = r.between(20, 1500);
+        const int cents = choose(r, {0, 0, 50, 99});
+        row[6] = euro(wholeEuros * 100 + cents);
         const int paid = r.below(100);
         // PAGATO is "0" for rolls below 45, "1" for 45–89 and null for the rest.
         row[7] = paid < 45 ? text("0") : paid < 90 ? text("1") : SampleValue();
@@ -602,7 +631,7 @@
         if (when < 30)
             row[2] = QDateTime(day, QTime(0, 0), Qt::UTC);
         else if (when < 85)
-            row[2] = QDateTime(day, QTime(r.between(8, 19), r.below(60), r.below(60)), Qt::UTC);
+            row[2] = QDateTime(day, randomTime(r), Qt::UTC);
         // TESTO is a text for rolls below 92, empty for 92–96 and null for 97–99.
         const int what = r.below(100);
         if (what < 92)
